The box from `bounds` and the radius from `boundingRadius` can come out smaller than the shape they should enclose. A cylinder tilted very slightly off a world axis loses the rise of its rim, and far from the world origin float rounding can move a box side inward. An overlap test on such boxes can then reject shapes that touch. The box should hold the farthest points that `support` reports along the world axes, and the radius should not be rounded below the shape's reach. Capsules should count their axis as unit length. Limits that float holds exactly should stay as they are.

`bounds` works entirely in float today. It builds an `extent` for each kind with its own formula, then returns `s.center - extent` and `s.center + extent`. The file comment says that the farthest point is summed in double, so the same shape is described twice, by two formulas at two precisions. Nothing makes the float version at least as large as the double one, although an enclosing box needs exactly that.

The worst case is the cylinder. Its disc term is `s.radius * sqrt(max(0, 1 - u_i^2))`, and `1 - u_i^2` loses nearly all its digits when the axis is close to a world axis. Take `axis` (0.0001, 1, 0), which is unit length to float precision, with `halfHeight` 1, `radius` 1 and the centre at zero. The present lines compute 1 - 1 = 0 for y, so the box top is exactly 1. The rim really rises by about radius times the sine of the tilt, so the true top is about 1.0001. The error grows with the radius: a disc of radius 10 loses about 0.001.

That has a consequence for callers. The collider stores the result of `bounds(shape_)`, and `Aabb::overlaps` compares such boxes with `<=`. If a wide slab has its underside at y = 1.00005, it cuts into that tilted cylinder, yet the two boxes are disjoint and `overlaps` returns false. A pair rejected there probably never reaches the precise test, so the contact would be lost silently.

The second cause is plain rounding. Near 100000 neighbouring floats are 1/128 apart. A sphere of radius 0.3 centred at x = 100000 should reach about 100000.3, but the nearest float is 100000.296875, so the present `max.x` lies about 0.003 inside the sphere. Rounded outward, the limit becomes 100000.3046875. The lower side behaves the same way: the present value is 99999.703125, and the outward one is 99999.6953125.

I could keep the switch in `bounds`, move it to double and replace the cylinder term with one built from the other two axis components. That would cure the cancellation, but it would keep two descriptions of every shape that have to agree. Instead I ask `support` for the farthest point along the positive and negative direction of each world axis, with a zero origin, and take that component as the limit. The box then agrees with `support` by construction, and a later change to a shape's geometry in `support` carries over to its box. For the tilted cylinder this gives a top of about 1.0001, provided the cylinder case in `support` pushes across the axis in double, as the file comment suggests.

This costs six `support` calls per box. The shapes are symmetric, so three calls relative to the centre would be enough, with each offset added and subtracted afterwards. However, that adds the terms in a different order, and the last bit of the double could differ from what `support` itself returns. Using the same calls makes the containment exact for those six directions. I accept the extra arithmetic, because each call is only a handful of products and at most a few square roots.

Outward rounding needs two small helpers. `roundUp` converts to float and moves to the next float only if the conversion landed below the double, and `roundDown` is its mirror image. A value that float holds exactly passes through unchanged. A box of half size 0.5 centred at y = 0.5 therefore still has its lower side at 0, and shapes resting on a plane do not gain a margin. Adding a fixed epsilon would be simpler, but it would widen these exact cases and still be too small at large coordinates.

`boundingRadius` has a milder form of the same problem, since its documented purpose is a sphere that holds the whole shape. A capsule with `halfHeight` 2 and `radius` 0.1 gives about 2.0999999 in float, just under the true sum, while rounding up gives about 2.1000001. The sphere case returns the stored radius and needs nothing. For the box, `glm::length(s.halfSize)` assumes perfectly orthonormal columns, but float columns are only nearly so. I therefore measure the corners built from the actual `basis`. Four are enough, because the other four are their mirror images.

The capsule case in `support` also has to change. It multiplies the raw `axis` by `h`, so an axis that is a few float steps too long puts the end beyond `halfHeight + radius`. Rescaling the axis through `along` makes the core segment as long as `halfHeight` says, and a zero axis still yields a plain sphere instead of a division by zero. The GJK code subtracts `support` results and uses the summed radii as a scale, so it may see changes around float precision, which should be harmless.

A test should check, for each kind and several rotations, that every limit of the box is at or beyond the matching `support` component. It should include the cylinder with axis (0.0001, 1, 0) and a centre near 100000. It should also pin an exactly representable box to unchanged limits. For the radius, it should compare the length of `support` points relative to the centre with `boundingRadius`, allowing a tiny tolerance for noise in the double sums.

@@ -1,8 +1,8 @@
 /*
- * Finds a convex shape's farthest point, axis-aligned box and enclosing radius, each by a switch
- * on its kind. The farthest point is a sum: the centre relative to the origin, a step along each
- * box axis or the single axis, and for round shapes a push of up to one radius. That sum is done
- * in double, while the box and radius stay in float.
+ * Finds a convex shape's farthest point, axis-aligned box and enclosing radius. The farthest point
+ * is picked by a switch on the kind and is a sum done in double: the centre relative to the origin,
+ * a step along each box axis or the single axis, and for round shapes a push of up to one radius.
+ * The box takes its six limits from that same sum; box and radius are rounded outward to float.
  */
 #include "platform/physics/shape.h"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/vec3.hpp>
+#include <limits>
 
 namespace eng {
 namespace {
@@ -20,6 +21,18 @@
   const double len2 = glm::dot(dir, dir);
   if (len2 <= 0.0) return glm::dvec3(0.0);
   return dir * (length / std::sqrt(len2));
+}
+
+// The smallest float not below v. Near 100000 floats are 1/128 apart, so rounding to the nearest
+// one could move a limit inward by up to 1/256.
+float roundUp(double v) {
+  const float f = static_cast<float>(v);
+  return double(f) < v ? std::nextafter(f, std::numeric_limits<float>::infinity()) : f;
+}
+
+// The largest float not above v.
+float roundDown(double v) {
+  return -roundUp(-v);
 }
 
 }  // namespace
@@ -37,7 +50,8 @@
       return p;
     }
     case ShapeKind::Capsule: {
-      const glm::dvec3 u(s.axis);
+      // The axis is unit only to float precision; rescaled, the ends stay within boundingRadius.
+      const glm::dvec3 u = along(glm::dvec3(s.axis), 1.0);
       const double h = glm::dot(dir, u) >= 0.0 ? s.halfHeight : -s.halfHeight;
       return c + u * h + along(dir, s.radius);
     }
@@ -57,31 +71,33 @@
 }
 
 Aabb bounds(const ConvexShape& s) {
-  glm::vec3 extent(0.f);
-  switch (s.kind) {
-    case ShapeKind::Sphere: extent = glm::vec3(s.radius); break;
-    case ShapeKind::Box:
-      // Half sizes 1 and 1 turned 45 degrees in a plane reach 0.707 + 0.707 = 1.414 along its
-      // world axes.
-      for (int i = 0; i < 3; ++i) extent += glm::abs(s.basis[i]) * s.halfSize[i];
-      break;
-    case ShapeKind::Capsule: extent = glm::abs(s.axis) * s.halfHeight + glm::vec3(s.radius); break;
-    case ShapeKind::Cylinder:
-      // A disc of radius r with unit normal u reaches r * sqrt(1 - u_i^2) along axis i.
-      for (int i = 0; i < 3; ++i)
-        extent[i] =
-            std::abs(s.axis[i]) * s.halfHeight + s.radius * std::sqrt(std::max(0.f, 1.f - s.axis[i] * s.axis[i]));
-      break;
+  // Each side of the box is the farthest point along one world direction, so the box cannot
+  // disagree with support().
+  const glm::dvec3 origin(0.0);
+  Aabb box;
+  for (int i = 0; i < 3; ++i) {
+    glm::dvec3 dir(0.0);
+    dir[i] = 1.0;
+    box.min[i] = roundDown(support(s, -dir, origin)[i]);
+    box.max[i] = roundUp(support(s, dir, origin)[i]);
   }
-  return Aabb{s.center - extent, s.center + extent};
+  return box;
 }
 
 float boundingRadius(const ConvexShape& s) {
   switch (s.kind) {
     case ShapeKind::Sphere: return s.radius;
-    case ShapeKind::Box: return glm::length(s.halfSize);
-    case ShapeKind::Capsule: return s.halfHeight + s.radius;
-    case ShapeKind::Cylinder: return std::sqrt(s.halfHeight * s.halfHeight + s.radius * s.radius);
+    case ShapeKind::Box: {
+      // The basis is orthonormal only to float precision, so measure the corners themselves.
+      // Opposite corners mirror each other, which leaves four.
+      const glm::dvec3 x = glm::dvec3(s.basis[0]) * double(s.halfSize.x);
+      const glm::dvec3 y = glm::dvec3(s.basis[1]) * double(s.halfSize.y);
+      const glm::dvec3 z = glm::dvec3(s.basis[2]) * double(s.halfSize.z);
+      return roundUp(std::max({glm::length(x + y + z), glm::length(x + y - z), glm::length(x - y + z),
+                               glm::length(x - y - z)}));
+    }
+    case ShapeKind::Capsule: return roundUp(double(s.halfHeight) + double(s.radius));
+    case ShapeKind::Cylinder: return roundUp(std::hypot(double(s.halfHeight), double(s.radius)));
   }
   return 0.f;
 }
